An archive written at level 1 to 9 compresses the content of every added file, even when it is a picture, a film or another archive that "deflate" cannot shrink. That costs processor time both when writing and when unpacking, and the entry ends up slightly larger than the file. Large files (1 MiB and more) on a device that can be sought in should be stored as they are when compressing them would save next to nothing. Mixed files that do gain from it should still be compressed. Smaller files, sequential devices, folders and already packed contents stay as they are today.

The method of a file entry is fixed in `beginEntry` by one expression: `isFolder || m_level == 0 ? 0 : Z_DEFLATED`. Nothing about the content enters into it. A writer with a level above 0 therefore marks each file as deflated, and `addFile` goes straight from `beginEntry` to `copy` without looking at what it is about to compress.

For text that is right. For a JPEG, a video or a ZIP inside the ZIP it is wasted work, because "deflate" finds nothing to remove and falls back to wrapping the bytes. The comment on `kMostWithout64` already knows this: "what does not compress becomes a little larger". So the user pays for the compression, the reader pays again for the decompression, and the archive is slightly bigger than it would be with plain storing.

The decision has to be made before the entry is opened, since the method goes into the local header and `beginEntry` runs before any content is written. Compressing first and going back if the result is bad would mean rewriting what already lies on the device. Judging by file extension would be cheap, but names lie, and a list of extensions has to be maintained. I prefer to ask the compressor itself about a few samples of the content.

The `Deflater` that the writer owns can do this. Its interface takes bytes, hands the output to a sink, and is ready for the next content after `end`. A sink that only adds up sizes gives the compressed size of a sample at the level the user chose, without a second zlib stream and without new memory. `m_part` can hold the sample, because `addFile` samples before `copy` is called, and a `static_assert` ties the sample size to `kArchivePart`.

Looking only at the beginning would be too risky. A tar file that starts with a photo and continues with megabytes of text would then be stored, and would come out much larger than today. So I take four samples of 16384 bytes, spread evenly from the beginning of the content to its end, and judge by the sum of what they save. The limit is one thirty-second of the sampled bytes, which is 65536 / 32 = 2048 bytes.

The sum can be checked after each sample, which keeps the usual case cheap. If the first sample alone saves 2048 bytes, an eighth of its size, the content is compressed and nothing further is read. That first sample is taken with `peek` at the current position, so a text file is never sought in at all. Only content that looks dense at the start costs the three further seeks.

Take a file of 2 MiB, 2097152 bytes, of random data at level 6. Today the entry gets the method `Z_DEFLATED` and its compressed size is a little above 2097152. With sampling, the step is (2097152 - 16384) / 3 = 693589, so the samples begin at 0, 693589, 1387178 and 2080767, and the last one ends one byte before the end of the file. None of them saves anything, the sum stays below 2048, and the entry is stored with method 0 and exactly 2097152 bytes.

Now let the first half of that file be random and the second half be zeros. The samples at 0 and 693589 save nothing, but the one at 1387178 lies in the zeros and saves nearly all of its 16384 bytes. The sum passes 2048, the loop stops there, and the file is compressed as today. This is the case that a look at the beginning alone would get wrong.

Below 1 MiB I do not sample. There the samples would be a noticeable share of the whole content, and the possible gain is small. Sequential devices are left out as well, because they cannot be read in the middle and then taken back to the start. Both kinds keep today's behaviour. A region of compressible data that falls between the samples can still be missed; that is the price of not reading everything twice, and I accept it for files of this size.

Sampling must not introduce new failures of its own. If a seek to a sample fails, or fewer than 16384 bytes come back, the content simply counts as worth compressing. The ordinary reading then meets the bad place or the changed size and should report it as it does now. The one problem the sampling itself has to report is a device that cannot return to its starting position, because everything after that would be read from the wrong place. In that case `addFile` answers the device's `errorString()` before an entry is begun.

The remaining question is how `copy` learns that this one content is to be stored. The writer already has a convention for it: `m_deflater` is null if contents are stored as they are. I keep to that and set the deflater aside for the duration of the call, with a small guard object whose destructor puts it back. The next file is then compressed again, whichever way `addFile` is left. A new parameter on `copy` would also work, but it would change the class declaration for something an existing state already expresses.

`beginEntry` then has to ask `m_deflater` instead of `m_level` when it chooses the method. With level 0 there is no deflater, so that case still gives 0. The level that goes to minizip should follow too: as far as I know, it only ends up in the flag bits of the header here, and a stored file should look the same as one from a writer of level 0. I therefore carry the level in `Opening`. Folders and `addPacked` go on passing `m_level`, so their headers do not change.

For callers the visible effect is that a large entry may now have method 0 although the level is above 0. Method 0 is already what a level 0 archive and folders use, so readers should need nothing new. `Package.cpp` adds its parts through `addPacked`, where no sampling happens. The progress callback is not called during sampling, which is fine because it counts content written to the archive, and at most 65536 bytes are looked at.

A test should add random content of 2 MiB at level 6 and expect method 0, equal sizes and identical bytes after reading. The file that is half random and half zeros should come out with method 8 and much smaller. Adding a text file directly after a dense one shows that the deflater is put back. A content just under 1 MiB of random bytes should still be deflated, and so should a large one from a sequential device.

@@ -13,6 +13,12 @@
 constexpr uLong kArchived = 0x20;  // of MS-DOS
 constexpr uLong kIsUtf8 = 1U << 11;
 constexpr qint64 kMostWithout64 = 0xF0000000;  // what does not compress becomes a little larger
+
+constexpr qint64 kLeastSampled = 1 << 20;  // for less, samples cost about what they may save
+constexpr int kSamples = 4;                // of one content
+constexpr int kSampleSize = 1 << 14;
+constexpr int kWorthwhile = kSamples * kSampleSize / 32;  // bytes that all samples have to save
+static_assert(kSampleSize <= kArchivePart, "a sample is read into the buffer of a part");
 
 template<class Number>
 void put(QByteArray& bytes, Number number)
@@ -50,6 +56,89 @@
     return bytes;
 }
 
+/// How many bytes "deflate" makes of some.
+qint64 deflatedSize(Deflater& deflater, const char* bytes, int size)
+{
+    qint64 deflated = 0;
+    const auto count = [&deflated](const char*, int more) {
+        deflated += more;
+        return QString();
+    };
+    // The sink finds nothing wrong, so neither has anything to answer.
+    deflater.take(bytes, size, count);
+    deflater.end(count);
+    return deflated;
+}
+
+/// Tells from a few samples whether a content is dense: "deflate" saves next to nothing of it.
+/// Pictures, films and archives are like that, being compressed already.
+class Sampler
+{
+public:
+    /// @p part has room for a sample. Both live longer.
+    Sampler(Deflater& deflater, QByteArray& part) : m_deflater(deflater), m_part(part) {}
+    Q_DISABLE_COPY(Sampler)
+
+    /// Looks at a content of @p size bytes, and leaves it where it stood.
+    /// @return what went wrong; nothing if nothing did
+    QString look(QIODevice& content, qint64 size)
+    {
+        const qint64 begin = content.pos();
+        m_isDense =
+            size >= kLeastSampled && !content.isSequential() && areDense(content, begin, size);
+        const bool isBack = content.pos() == begin || content.seek(begin);
+        return isBack ? QString() : content.errorString();
+    }
+
+    /// Whether the content is better stored as it is. False for one that was not sampled.
+    bool isDense() const { return m_isDense; }
+
+private:
+    /// Whether the samples, from the beginning to the end of the content, save too little together.
+    /// False if one cannot be had: what is wrong with the content is found when it is copied.
+    bool areDense(QIODevice& content, qint64 begin, qint64 size)
+    {
+        const qint64 step = (size - kSampleSize) / (kSamples - 1);
+        qint64 saved = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            // The first sample decides about most contents; nothing is sought for it.
+            if (i > 0 && !content.seek(begin + i * step))
+                return false;
+            if (content.peek(m_part.data(), kSampleSize) != kSampleSize)
+                return false;
+            saved += kSampleSize - deflatedSize(m_deflater, m_part.constData(), kSampleSize);
+            if (saved >= kWorthwhile)
+                return false;
+        }
+        return true;
+    }
+
+    Deflater& m_deflater;
+    QByteArray& m_part;
+    bool m_isDense = false;
+};
+
+/// Takes the deflater away while one content is stored as it is, and puts it back in the end.
+class DeflaterAside
+{
+public:
+    DeflaterAside(std::unique_ptr<Deflater>& deflater, bool isAside) : m_deflater(deflater)
+    {
+        if (isAside)
+            m_aside.swap(m_deflater);
+    }
+    ~DeflaterAside()
+    {
+        if (m_aside)
+            m_aside.swap(m_deflater);
+    }
+    Q_DISABLE_COPY(DeflaterAside)
+
+private:
+    std::unique_ptr<Deflater>& m_deflater;
+    std::unique_ptr<Deflater> m_aside;
+};
+
 QString changed()
 {
     return QStringLiteral("it changed while it was read");
@@ -63,6 +152,7 @@
     zip_fileinfo info{};
     QByteArray fields;  // behind the name
     int method = 0;
+    int level = 0;  // that the header tells of
     bool isRaw = false;  // what is put is compressed already
     uLong flags = 0;
     bool isWide = false;  // of the 64-bit form
@@ -88,7 +178,18 @@
 QString ZipWriter::addFile(const QString& name, const QDateTime& modified, QIODevice& content,
                            qint64 size, const Progress& progress)
 {
-    QString problem = beginEntry(name, modified, false, size);
+    QString problem;
+    bool isDense = false;
+    if (m_deflater) {
+        Sampler sampler(*m_deflater, m_part);
+        problem = sampler.look(content, size);
+        isDense = sampler.isDense();
+    }
+    if (!problem.isEmpty())
+        return problem;
+    // Without a deflater, the entry is begun as a stored one and its content copied as it is.
+    const DeflaterAside aside(m_deflater, isDense);
+    problem = beginEntry(name, modified, false, size);
     if (problem.isEmpty())
         problem = copy(content, static_cast<quint64>(size), progress);
     if (problem.isEmpty() && zipCloseFileInZipRaw64(m_archive, m_size, m_crc) != ZIP_OK)
@@ -110,6 +211,7 @@
     opening.info.dosDate = packed.time;
     opening.info.external_fa = kArchived;
     opening.method = packed.method;
+    opening.level = m_level;
     opening.isRaw = true;
     const QByteArray bytes = name.toUtf8();
     // Other programs mark no name of ASCII.
@@ -134,7 +236,9 @@
     opening.info.dosDate = dosTime(modified);
     opening.info.external_fa = isFolder ? kFolder : kArchived;
     opening.fields = timeField(modified);
-    opening.method = isFolder || m_level == 0 ? 0 : Z_DEFLATED;
+    opening.method = isFolder || !m_deflater ? 0 : Z_DEFLATED;
+    // A file that is stored looks the same at every level.
+    opening.level = isFolder || m_deflater ? m_level : 0;
     opening.isRaw = !isFolder;
     opening.flags = kIsUtf8;
     opening.isWide = size > kMostWithout64;
@@ -151,7 +255,7 @@
     const auto fieldsSize = static_cast<uInt>(opening.fields.size());
     const int result = zipOpenNewFileInZip4_64(
         m_archive, name.constData(), &opening.info, fields, fieldsSize, fields, fieldsSize, nullptr,
-        opening.method, m_level, opening.isRaw ? 1 : 0, -MAX_WBITS, MAX_MEM_LEVEL - 1,
+        opening.method, opening.level, opening.isRaw ? 1 : 0, -MAX_WBITS, MAX_MEM_LEVEL - 1,
         Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByDos, opening.flags, opening.isWide ? 1 : 0);
     ++m_entries;
     return result == ZIP_OK ? QString() : failed();
